When a rescue run over a badly damaged drive ends with hundreds of scattered bad areas, AreaList spells out each one, so the message that quotes it becomes a huge line in which the useful part is lost. Please keep such lists short: beyond twenty areas, name the first ones and say how many more areas and sectors there are. Lists of up to twenty areas should read as they do now.

AreaList walks the whole vector and appends one SectorSpan per area, joined with commas and a final " and ". Nothing in it limits the number of spans, so the text grows with the number of areas. That suits a handful of areas, but on a failing drive the bad sectors tend to be scattered, and each isolated one is an area of its own. The rescue run puts this list in the middle of a sentence, after the count of bad sectors and before the name of the output, so a long list pushes the end of that sentence far away from its start.

I want the limit inside AreaList, since the joining words are chosen there and any caller benefits without changing. Cutting the finished string at some length would be simpler to state, but it could split a sector number and would lose the count of what is missing. Listing the largest areas first would break the ascending order that a reader can follow against the map, so I keep the leading areas as they come.

The limit is twenty items, with the closing summary counted as one of them. A vector of up to twenty areas is listed in full, and a longer one gives its first nineteen areas and then the summary. This way the summary always stands for at least two areas, so "more areas" and "sectors" are always right in the plural, and no list replaces a single area with words that are longer than its span. The summary gives the number of sectors as well as the number of areas, because 981 areas could be 981 sectors or many thousands.

Take areas of one sector each at 0, 2, 4 and so on. With twenty of them, both the present and the new code end in "36 and 38". With twenty-one, the present code ends in "38 and 40", while the new code ends in "36 and 2 more areas (2 sectors)". With a thousand, the present code writes a thousand numbers up to 1998, and the new code writes the nineteen numbers up to 36 followed by " and 981 more areas (981 sectors)". The loop needs no new case for the separator: in a shortened list the index never reaches the last area, so the spans are joined with commas only, and the summary brings its own " and ". One area of one sector still begins with "sector ", and an empty vector still gives only "sectors ".

A test should pin down both sides of the limit, twenty and twenty-one areas, and a longer list whose omitted areas span several sectors each, so that the two numbers in the summary differ. The full detail is not lost to the user of a rescue run, because the map file records every area with its status.

@@ -37,6 +37,18 @@
     value = std::strtoull(word.c_str(), &end, 0);
     // errno catches a value out of range, and the end check refuses trailing text such as "12k".
     return errno == 0 && end == word.c_str() + word.size();
+}
+
+// The most items AreaList puts in one list, so that a message about a badly damaged drive stays
+// readable. In a longer list the last item sums up the areas that are not named.
+constexpr std::size_t longestAreaList = 20;
+
+// What a list says in place of the areas from index `from` on: "981 more areas (1200 sectors)".
+// AreaList leaves out two areas or more, so the plural is always right.
+std::string MoreAreas(const std::vector<MapArea>& areas, std::size_t from) {
+    std::uint64_t sectors = 0;
+    for (std::size_t i = from; i < areas.size(); ++i) sectors += areas[i].count;
+    return std::to_string(areas.size() - from) + " more areas (" + std::to_string(sectors) + " sectors)";
 }
 
 std::string Hex(std::uint64_t value) {
@@ -202,12 +214,16 @@
 }
 
 std::string AreaList(const std::vector<MapArea>& areas) {
-    // The singular "sector" is used only for one area of one sector; otherwise the spans are
+    // A list that would be too long names its first areas and leaves the last item to the summary
+    // of the others.
+    const std::size_t named = areas.size() <= longestAreaList ? areas.size() : longestAreaList - 1;
+    // The singular "sector" is used only for one area of one sector; otherwise the items are
     // joined with commas and a final " and ".
     std::string text = areas.size() == 1 && areas[0].count == 1 ? "sector " : "sectors ";
-    for (std::size_t i = 0; i < areas.size(); ++i)
+    for (std::size_t i = 0; i < named; ++i)
         text += (i == 0 ? "" : i + 1 == areas.size() ? " and " : ", ") +
                 SectorSpan(areas[i].first, areas[i].End() - 1);
+    if (named < areas.size()) text += " and " + MoreAreas(areas, named);
     return text;
 }
 
